A tracker file can hold several subsongs, but `Load` takes only a file path, so only the subsong that libopenmpt picks by default can be played. Music stored as a later subsong is out of reach, both for live playback and for the capture tool. Let the path name a subsong, counted from 1, as in `song.xm#2`. A number that the module does not have should fail the load and leave the previous song usable. A file whose real name ends that way must still open as itself, and plain paths must behave as they do today.

`Load` passes its `path` straight to `std::fopen`, and then hands the bytes to libopenmpt. Once the handle exists, the next call sets the repeat count to 0, so the song plays once. At no point does the caller's choice of subsong enter, because `Load` has no way to receive one. libopenmpt therefore plays its default subsong, and a file that carries a second tune gives no access to it.

The library already has what is needed. `openmpt_module_select_subsong` takes an index counted from 0, moves the module to the start of that subsong, and returns 0 when it refuses the index. The open question is how the choice reaches `Load`. A new parameter or a setter would change the class interface and every caller that wants the feature. The capture tool already passes its music path to `Load` as it stands, so a suffix on the path makes the feature usable there with no change to the tool.

I choose the form `song.xm#2`, with numbers counted from 1, because a person types this and "the second song" is what they mean. The conversion to the library's index happens in one place, where `subsong - 1` is passed. Inside `Load`, 0 then means that the path names no subsong. In that case the select call is skipped, so a plain path still gets the library's default. I avoid forcing index 0 for plain paths, because the default is probably the first subsong but I would rather not depend on that.

The character `#` is legal in file names, so the suffix must not take over paths that work today. The safe order is to open the whole path first and to look for a suffix only when that fails. A file really named `take#2` then opens as itself, with `subsong` left at 0. The cost is one extra `fopen` attempt when a subsong is requested, which is negligible beside reading and parsing a module.

Take `menu.xm#2`, where `menu.xm` exists and holds two subsongs. Today `fopen` looks for a file with that literal name, gets a null pointer, and `Load` returns 0. With the new code the first open fails in the same way, `strrchr` finds the `#`, and the text after it reads as 2. `menu.xm` is then opened, and index 1 is selected before the module is put in place. For plain `menu.xm` the first open succeeds, and the suffix is never examined.

The number needs careful reading. An index of -1 asks libopenmpt to play all subsongs in a row, so a naive `#0` would turn into that request by accident. `SubsongNumber` uses 0 as its answer for "not a subsong number", and it also returns 0 for `#0`, for a bare `#`, and for text such as `#2b`. `OpenSong` then gives back a null pointer, and `Load` returns 0 exactly as it does now for a file that is missing. I prefer a hand-written digit loop to `strtol`, which would also accept leading spaces and a sign.

Very long numbers must not overflow an `int`. The loop gives up when it meets another digit while the value is already above 9999, so the largest number it can return is 99999. `#99999` is therefore passed on and refused by the library in any realistic module, while `#100000` is already rejected during parsing. Both end in a failed load, so the caller sees no difference between them.

A number beyond the module's last subsong only shows up once the module has been created. At that point the handle is not yet owned by `module_`, so the failure path has to destroy it explicitly before returning 0. Selecting before `module_` is touched keeps the promise in the existing comment: after a failed load, the previous song stays usable. Falling back to the default subsong would be worse, since a capture would then quietly contain the wrong music.

The play-once rule carries over. The repeat count of 0 and the `play.at_end` setting of `stop` are both applied after the selection, so the chosen subsong should play once and stop at its own end. The comment beside the repeat count should say so. `Play` needs no new logic either, because its first position mark asks the module where it stands. A subsong may begin at an order other than 0, so the first mark can now carry a larger order at frame 0, and a note there will save a reader some puzzlement.

The syntax has to be described where someone reading this code will find it, so the overview comment gains a short paragraph on the suffix, the counting from 1 and the precedence of a real file name. The path without its suffix is built as a `std::string`, which calls for the `<string>` header. `strrchr` comes from `<cstring>`, which is already included.

A test should use a module with two subsongs and check that `#2` loads and that the first mark after `Play` has the second subsong's starting order. It should check that `#3` and `#0` return 0, and that a song loaded earlier still renders after the refused `#3`. A copy of a module saved under a name ending in `#2` should load as that file. Finally, a plain path rendered with `dither` 0 should give the same bytes as before, since that path makes no new library call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Renders a tracker song through libopenmpt into interleaved 16-bit stereo and marks on the
@@ -14,16 +15,52 @@
 // position mark after each. The total of frames rendered since Play is the clock that ties these
 // marks to the sound. Nothing here locks, so callers must keep Load, Play and Stop apart from a
 // Render on another thread.
+//
+// A tracker file can hold several subsongs. The path given to Load may end in '#' and a number to
+// choose one, counted from 1: "song.xm#2" is the second subsong of song.xm. Without a number the
+// module's default subsong plays. A file that really has such a name is opened as itself.
 struct ModuleRenderer::Module {
   ~Module() { openmpt_module_destroy(handle); }
   openmpt_module* handle;
 };
 
+namespace {
+
+// The subsong number that `text` spells in plain digits, or 0 if it spells none. 0 itself is no
+// subsong: as an index it would become -1, which libopenmpt takes for all subsongs in a row.
+int SubsongNumber(const char* text) {
+  int number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    if (number > 9999) return 0;  // far beyond any module, and well before an int overflows
+    number = number * 10 + (*text - '0');
+  }
+  return number;
+}
+
+// Opens the file that `path` names and sets `subsong` to the number after its '#', or to 0 when
+// the path names no subsong. The whole path is tried first, since '#' is legal in a file name.
+std::FILE* OpenSong(const char* path, int* subsong) {
+  *subsong = 0;
+  std::FILE* file = std::fopen(path, "rb");
+  if (file != nullptr) return file;
+
+  const char* hash = std::strrchr(path, '#');
+  if (hash == nullptr) return nullptr;
+  const int number = SubsongNumber(hash + 1);
+  if (number == 0) return nullptr;
+  *subsong = number;
+  return std::fopen(std::string(path, hash).c_str(), "rb");
+}
+
+}  // namespace
+
 ModuleRenderer::ModuleRenderer() = default;
 ModuleRenderer::~ModuleRenderer() = default;
 
 int ModuleRenderer::Load(const char* path, int dither) {
-  std::FILE* file = std::fopen(path, "rb");
+  int subsong = 0;  // counted from 1; 0 leaves the module's default
+  std::FILE* file = OpenSong(path, &subsong);
   if (file == nullptr) return 0;
   std::vector<char> bytes;
   char chunk[16384];
@@ -34,9 +71,14 @@
   openmpt_module* handle = openmpt_module_create_from_memory2(
       bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
       nullptr, nullptr, nullptr, nullptr);
-  // A failed load returns before module_ is touched, so the previous song stays usable.
+  // A failed load returns before module_ is touched, so the previous song stays usable. Asking
+  // for a subsong that the module does not have is such a failure too.
   if (handle == nullptr) return 0;
-  openmpt_module_set_repeat_count(handle, 0);  // the song plays once
+  if (subsong > 0 && openmpt_module_select_subsong(handle, subsong - 1) == 0) {
+    openmpt_module_destroy(handle);
+    return 0;
+  }
+  openmpt_module_set_repeat_count(handle, 0);  // the song, or the chosen subsong, plays once
   // The song ends with its last row: a read stops short there, instead of fading out over
   // the restart position (which the module would then report as its position).
   openmpt_module_ctl_set_text(handle, "play.at_end", "stop");
@@ -56,6 +98,7 @@
   started_ = true;
   timeline.Reset(rate_);
   // No real position equals -1, so the call below is sure to mark the starting row at frame 0.
+  // For a chosen subsong that row can lie in a later order than 0.
   markedOrder_ = markedRow_ = -1;
   MarkPosition();
 }
